The date tests check most rules only in the 1900 system. Out-of-range parts that carry into the next unit, rounding up to the next midnight, and refusal of a negative, NaN, infinite or huge serial are not pinned for the 1904 system. No case carries across either end of the calendar. Please cover these rules in both systems, including parts that carry onto or before 1 January 1904 and parts that carry past 31 December 9999. A failure should show which system it came from. Workbooks use both systems, so a fault in one must not pass unnoticed.

PackDate and UnpackDate take a DateSystem, and the header states their rules for both values. The carry test does not follow that. Its loop packs and unpacks each row of cases with DateSystem::k1900 and nothing else. If carrying went wrong only for DateSystem::k1904, this loop would still pass. The refusals of -1, NaN, INFINITY and 1e300 have the same limit, as does the check that 43831.9999999999 rounds up to midnight.

The 1904 system is the one where carrying can go wrong in its own way, because its day 0 is 1 January 1904. Parts can be written before that day and still land on it, and parts can be written on it and carry back out. The contract speaks of where the result lies, not of the parts as given. An implementation that tested the given year before carrying would break that contract, and the present carry rows do not catch it.

The most direct approach is to run the same rows through both systems instead of writing a second test for 1904. A separate table would repeat most rows and could drift from the first one. Ordinary carries such as month 13 of 2024 have the same expected parts in either system, so one table serves both. I add a small array of the two systems with a readable name for each, and the loops put that name into SCOPED_TRACE so that a failure identifies its system.

Some rows cannot succeed in 1904. {1900, 3, 0} and {1900, 2, 30} land on 29 February and 1 March 1900, which lie before that system begins. I could mark such rows with a flag, but the expected parts already say it: if expected.year is below 1904, the 1904 system must refuse the row. Deriving the outcome from the expected parts keeps the table in its present shape, and a new row cannot carry a flag that contradicts its date. For a refused row I also require a non-empty error, because the header promises that *error is set. I do not pin the wording there, since the carry test is about the outcome.

The new rows sit around the 1904 epoch. {1903, 13, 1} and {1903, 12, 32} both carry onto 1 January 1904, so both systems must accept them. {1904, 1, 0} and {1904, 1, 1, 0, 0, -1} both carry back into 31 December 1903, so the 1900 system accepts them and the 1904 system refuses them. I also add {1904, 3, 0}, which must give 29 February 1904, because 1904 is a real leap year and needs no phantom day in either system.

Two of these show the difference with numbers. In the 1904 system {1903, 13, 1} should pack to 0, and in the 1900 system to 1462, which is the same offset that separates 2958465 from 2957003 for 31 December 9999. Under the present loop neither value is ever computed. Under the new one, both must unpack to {1904, 1, 1}. For {1904, 1, 1, 0, 0, -1}, the 1900 system gives a serial one second below 1462, which unpacks to 23:59:59 on 31 December 1903. The 1904 system would need a serial one second below 0, so PackDate has to return nothing.

The upper end needs the same treatment. The present check refuses {10000, 1, 1} in the 1900 system only, where the year itself is already too large. {9999, 13, 1} and {9999, 12, 32} name the same day, 1 January 10000, but only after carrying, and their year looks acceptable. I put all three in a loop over both systems. They belong with the refusals and not in the carry table, because neither system has valid parts to expect for them.

For unpacking, -1, NaN, INFINITY and 1e300 are wrong in either system, so they move into one loop and none of the existing checks is lost. The limits 2958466 and 2957004 stay as two separate checks, because each belongs to one system.

The rounding case for 1904 uses 42369.9999999999. Day 42369 is 43831 minus 1462, so it is 1 January 2020 again. The missing 1e-10 of a day is under a hundredth of a millisecond, far below the half millisecond at which rounding would go down, and a double holds enough digits at this size to keep it distinct from 42370. The expected parts are therefore midnight on 2 January 2020, the same as for the 1900 serial just before it.

I leave out cases that the header does not settle clearly, such as the last millisecond of 31 December 9999. The header says only that a serial after that day is refused, and I do not want a test to choose a reading by itself. Each new expectation follows from the carrying rule, the two epochs or the stated refusals, so the tests should hold without any change to the conversion functions.

@@ -42,6 +42,17 @@
     {{9999, 12, 31}, 2958465, 2957003},
 };
 
+// Both date systems, for rules that hold in each. The name goes into the trace of a failure.
+struct SystemCase {
+    DateSystem system;
+    const char* name;
+};
+
+const SystemCase kSystems[] = {
+    {DateSystem::k1900, "1900 system"},
+    {DateSystem::k1904, "1904 system"},
+};
+
 // The 1900 column includes 29 February 1900 as serial 60, so from 1 March 1900 on each serial is
 // one above a plain day count. The 1904 serial is the 1900 one minus 1462; for example, 43831 -
 // 1462 = 42369 for 1 January 2020.
@@ -99,6 +110,10 @@
     auto unpacked = UnpackDate(DateSystem::k1900, 43831.9999999999, &error);
     ASSERT_TRUE(unpacked) << error;
     EXPECT_EQ(*unpacked, (DateParts{2020, 1, 2, 0, 0, 0, 0}));
+    // 42369 is the same 1 January 2020 in the 1904 system, so it carries to the same midnight.
+    auto unpacked1904 = UnpackDate(DateSystem::k1904, 42369.9999999999, &error);
+    ASSERT_TRUE(unpacked1904) << error;
+    EXPECT_EQ(*unpacked1904, (DateParts{2020, 1, 2, 0, 0, 0, 0}));
     // A pure time lies on day 0: 31 December 1899 in the 1900 system, 1 January 1904 in the other.
     EXPECT_EQ(*UnpackDate(DateSystem::k1900, 0.5, &error), (DateParts{1899, 12, 31, 12, 0, 0, 0}));
     EXPECT_EQ(*UnpackDate(DateSystem::k1904, 0.75, &error), (DateParts{1904, 1, 1, 18, 0, 0, 0}));
@@ -120,17 +135,35 @@
         {{2024, 1, 1, 25, 0, 0}, {2024, 1, 2, 1, 0, 0}},
         {{2024, 1, 1, 0, 90, 0}, {2024, 1, 1, 1, 30, 0}},
         {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+        {{1904, 3, 0}, {1904, 2, 29}},  // a real leap day, in both systems
+        // Onto the first day of the 1904 system, and back out of it.
+        {{1903, 13, 1}, {1904, 1, 1}},
+        {{1903, 12, 32}, {1904, 1, 1}},
+        {{1904, 1, 0}, {1903, 12, 31}},
+        {{1904, 1, 1, 0, 0, -1}, {1903, 12, 31, 23, 59, 59}},
     };
     // For example, month 13 of 2024 gives January 2025, day 0 gives the last day of the month
     // before, and -1 second gives 23:59:59 the day before. In 1900, day 30 of February lands on 1
     // March because the phantom 29 February counts.
-    for (const Carry& c : cases) {
-        std::string error;
-        auto packed = PackDate(DateSystem::k1900, c.given, &error);
-        ASSERT_TRUE(packed) << error;
-        auto unpacked = UnpackDate(DateSystem::k1900, *packed, &error);
-        ASSERT_TRUE(unpacked) << error;
-        EXPECT_EQ(*unpacked, c.expected) << c.given.year << "-" << c.given.month << "-" << c.given.day;
+    for (const SystemCase& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        for (const Carry& c : cases) {
+            SCOPED_TRACE(std::to_string(c.given.year) + "-" + std::to_string(c.given.month) + "-" +
+                         std::to_string(c.given.day));
+            std::string error;
+            auto packed = PackDate(s.system, c.given, &error);
+            // The carried date decides, not the parts as given: the 1904 system refuses a result
+            // before 1904 and takes one that carries into it.
+            if (s.system == DateSystem::k1904 && c.expected.year < 1904) {
+                EXPECT_FALSE(packed);
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ASSERT_TRUE(packed) << error;
+            auto unpacked = UnpackDate(s.system, *packed, &error);
+            ASSERT_TRUE(unpacked) << error;
+            EXPECT_EQ(*unpacked, c.expected);
+        }
     }
 }
 
@@ -139,19 +172,28 @@
     // 30 December 1899 lies before day 0, which is 31 December 1899 in this system.
     EXPECT_FALSE(PackDate(DateSystem::k1900, {1899, 12, 30}, &error));
     EXPECT_NE(error.find("before the start"), std::string::npos);
-    EXPECT_FALSE(PackDate(DateSystem::k1900, {10000, 1, 1}, &error));
+    // Month 13 and day 32 of December 9999 carry to the same 1 January 10000.
+    for (const SystemCase& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(PackDate(s.system, {10000, 1, 1}, &error));
+        EXPECT_FALSE(PackDate(s.system, {9999, 13, 1}, &error));
+        EXPECT_FALSE(PackDate(s.system, {9999, 12, 32}, &error));
+    }
     // Parts near the int32 limits must be refused, in the year, the month and the milliseconds.
     EXPECT_FALSE(PackDate(DateSystem::k1900, {2024, 2000000000, 1}, &error));
     EXPECT_FALSE(PackDate(DateSystem::k1900, {-2000000000, 1, 1}, &error));
     EXPECT_FALSE(PackDate(DateSystem::k1904, {2024, 1, 1, 0, 0, 0, -2000000000}, &error));
-    EXPECT_FALSE(UnpackDate(DateSystem::k1900, -1, &error));
-    EXPECT_FALSE(UnpackDate(DateSystem::k1900, std::nan(""), &error));
-    EXPECT_FALSE(UnpackDate(DateSystem::k1900, INFINITY, &error));
+    for (const SystemCase& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(UnpackDate(s.system, -1, &error));
+        EXPECT_FALSE(UnpackDate(s.system, std::nan(""), &error));
+        EXPECT_FALSE(UnpackDate(s.system, INFINITY, &error));
+        EXPECT_FALSE(UnpackDate(s.system, 1e300, &error));
+    }
     // 2958465 is 31 December 9999 in the 1900 system and 2957003 in the 1904 system, so one day
     // more is refused in each.
     EXPECT_FALSE(UnpackDate(DateSystem::k1900, 2958466, &error));
     EXPECT_FALSE(UnpackDate(DateSystem::k1904, 2957004, &error));
-    EXPECT_FALSE(UnpackDate(DateSystem::k1900, 1e300, &error));
     // Day 0 itself is accepted.
     EXPECT_TRUE(UnpackDate(DateSystem::k1900, 0, &error));
 }
